What the engine assumes about each hardware generation is scattered. The generation used at reduced detail, the option defaults, the pixel shader version and the bone limit are each decided by separate conditions, so supporting or checking one generation means reading all of them. Comments also call different pairs "the two oldest". Keep everything known about a generation together in one place and have these decisions read from there. Results must stay as they are, with one exception: a detail level below 0 should select the same generation as level 0 on every hardware, which one generation does not do today.

Four functions in this file each hold their own part of what we know about a hardware generation. GetGenerationForDetail has a switch that picks an older generation at reduced detail. SetOptionsToDefaults has a longer switch that picks option values. GetPixelShaderVersion has a third switch, and GetMaxNumBones compares against two enumerators directly. Nothing connects them, so whoever checks or adds a generation has to find all four by hand.

The long switch in SetOptionsToDefaults is also hard to read as data. It first sets every quality to 1 and every flag to true, and then each case assigns whichever of those it likes, in its own order. Some cases repeat the starting value, such as detailObjects = true for GeForce6, while others rely on it silently. To learn the full defaults of one generation I have to merge its case with the initial values in my head.

The comments show the cost of the scattering. The comment on the memory tiers speaks of "the two oldest generations" and the code there means GeForce3 and R200. The comment above GetMaxNumBones uses the same words and the code means GeForce3 and GeForce4. Both comments match their own code, but a reader who carries the meaning from one function to the other gets it wrong.

The shape I want is already in the file: the defaults of particular cards are a constexpr table, kCards, searched by device id. I give generations the same treatment with kGenerations, which has one row per listed generation. Each row holds the generations used at detail 0 and 1, the pixel shader version, the bone limit and a nested GenerationDefaults with the option values. LookUpGeneration searches it by id.

I considered indexing the table by the enumerator's numeric value. That would make correctness depend on the row order matching the enumeration, and a value past the end would need a bounds check as well. A linear search over six rows costs next to nothing and does not care about the order, so I prefer it. I also considered smaller separate tables, one per function, but those would keep the knowledge scattered and only change its syntax.

Generations that have no row need an answer too, because every one of the present functions has a default. kUnlistedGeneration carries those answers: shader version 0, 27 bones, medium for every quality and all three flags on. LookUpGeneration returns it whenever the search fails, so the three functions that only read values need no special case.

GetGenerationForDetail does need one. Its default branch returns the device's own value, and the fallback row can only name Unknown. If a device returned a value outside the enumeration, reading lowDetail from the fallback would turn that value into Unknown. I therefore compare traits.id with device and return device when they differ. For Unknown itself the ids match and the row yields Unknown, which is what the default branch gives now.

The detail mapping has one irregular input. For GeForce5 and GeForce6 the test is detailLevel == 1, so a level of -1 gives GeForce3, the same as level 0. For GeForce4 the test is detailLevel == 0, so -1 gives GeForce4, although level 0 gives GeForce3. With the table, any level below 1 reads lowDetail, so -1 on GeForce4 gives GeForce3. I take that as the intended meaning of a level below the lowest; levels 0, 1 and 2 give what they give today.

While copying the defaults I notice that part of the memory tier is redundant. Between 96 and 191 MiB the code sets texture to 0 for GeForce3 and R200 and to 1 for everything else. Those are exactly the texture values the switch has already chosen: 0 for these two cases and 1 for the rest, whether assigned or inherited. The branch therefore only needs to cap the shadow quality, and the row's textureQuality stands.

A concrete case is GeForce6 with 128 MiB and a device id that is not in kCards. Today the switch leaves texture at 1 and sets shadow, detail and reflection to 2; the tier then sets texture to 1 again and reduces shadow to 1. Under the new lines the row supplies detail 2, reflection 2, texture 1 and shadow 2, and the tier reduces shadow to 1. The result is the same in both cases. R200 with the same memory ends with texture 0 and shadow 0 both ways.

The steps after the generation keep their order. Less than 96 MiB still forces texture and shadow to 0, 512 MiB or more still raises texture to 2, and the device id lookup still comes last. I also keep GetGenerationId() as the source of the generation here, because reading the device's own id instead could change the results for callers, and that is a separate question.

The other values feed code that depends on them exactly. The noise textures compare GetPixelShaderVersion() with a threshold to decide whether one pass is enough, and the meshes reduce their bone palettes to GetMaxNumBones(). So I copy the versions 1, 3, 5, 6, 5 and 4 and the limits 24 and 27 without rounding or reordering them. Both functions keep their signatures and become a single lookup.

Everything new lives in the anonymous namespace, so no other file has to change. GenerationDefaults orders its first five members as CardDefaults does after the device id, which lets a row of one table be compared with a row of the other by eye. I write each generation row over two lines, with the identity and detail mapping on the first line and the numbers and flags on the second, because twelve values on one line would be hard to check.

A test should walk all six listed generations plus Unknown and pin the shader version and bone limit of each. For the defaults it should cover each generation at 64, 128, 256 and 512 MiB with an unlisted device id, since that is where the removed texture assignment would show if I had misread it. The detail mapping needs levels 0, 1 and 2 for each generation, and level -1 on GeForce4 for the one result that changes.

@@ -7,7 +7,8 @@
  * the options, then draws the display between the canvas's BeginFrame and EndFrame. When the
  * generation, texture reduction or device settings taken from options change, resources are
  * reloaded or the device is reset, and PreDeviceReset and PostDeviceReset tear down and rebuild
- * the device-bound objects around a reset.
+ * the device-bound objects around a reset. What differs between hardware generations is kept in one
+ * table, kGenerations.
  */
 #include "render/GraphicsEngine.h"
 #include "render/GraphicsNoiseGen.h"
@@ -77,6 +78,59 @@
     {0x82A, 1, 1, 1, 1, true},  {0x829, 1, 1, 1, 1, true},  {0x40D, 0, 0, 0, 0, false},
     {0x40E, 0, 0, 0, 0, false}, {0x410, 0, 0, 0, 0, false},
 };
+
+// The option values a generation starts from in SetOptionsToDefaults, before the video memory and
+// the card are looked at. The first five are in the order of CardDefaults.
+struct GenerationDefaults {
+    int detailLevel;
+    int reflectionQuality;
+    int textureQuality;
+    int shadowQuality;
+    bool shadows;
+    bool detailObjects;
+    bool advancedEffects;
+};
+
+// Everything this file knows of one hardware generation.
+struct GenerationTraits {
+    RenderGenerationId id;
+    // The generation whose data is used at detail level 0, and at detail level 1. The hardware's
+    // own generation where there is no older one to use.
+    RenderGenerationId lowDetail;
+    RenderGenerationId mediumDetail;
+    int pixelShaderVersion;
+    int maxBones;
+    GenerationDefaults defaults;
+};
+
+// One row per generation, found by id through LookUpGeneration; the order does not matter.
+constexpr GenerationTraits kGenerations[] = {
+    {RenderGenerationId::GeForce3, RenderGenerationId::GeForce3, RenderGenerationId::GeForce3,
+     1, 24, {0, 0, 0, 0, false, false, false}},
+    {RenderGenerationId::GeForce4, RenderGenerationId::GeForce3, RenderGenerationId::GeForce4,
+     3, 24, {0, 0, 1, 0, true, false, false}},
+    {RenderGenerationId::GeForce5, RenderGenerationId::GeForce3, RenderGenerationId::GeForce4,
+     5, 27, {1, 1, 1, 1, true, false, true}},
+    {RenderGenerationId::GeForce6, RenderGenerationId::GeForce3, RenderGenerationId::GeForce4,
+     6, 27, {2, 2, 1, 2, true, true, true}},
+    {RenderGenerationId::Radeon9000, RenderGenerationId::R200, RenderGenerationId::R200,
+     5, 27, {1, 1, 1, 1, true, false, true}},
+    {RenderGenerationId::R200, RenderGenerationId::R200, RenderGenerationId::R200,
+     4, 27, {0, 0, 0, 0, true, false, false}},
+};
+
+// Stands for every generation without a row: no shader version, medium qualities, all flags on.
+constexpr GenerationTraits kUnlistedGeneration = {
+    RenderGenerationId::Unknown, RenderGenerationId::Unknown, RenderGenerationId::Unknown,
+    0, 27, {1, 1, 1, 1, true, true, true}};
+
+// The row of the generation, or kUnlistedGeneration when it has none.
+const GenerationTraits& LookUpGeneration(RenderGenerationId generation) {
+    for (const GenerationTraits& row : kGenerations) {
+        if (row.id == generation) return row;
+    }
+    return kUnlistedGeneration;
+}
 
 // The content directories whose textures are reduced more (or less) than the rest.
 struct DirectoryDefault {
@@ -544,60 +598,33 @@
 RenderGenerationId GraphicsEngine::GetGenerationForDetail(int detailLevel) const {
     const RenderGenerationId device = device_->GetGenerationId();
     if (detailLevel >= 2) return device;
-    switch (device) {
-        case RenderGenerationId::GeForce5:
-        case RenderGenerationId::GeForce6:
-            return detailLevel == 1 ? RenderGenerationId::GeForce4 : RenderGenerationId::GeForce3;
-        case RenderGenerationId::GeForce4:
-            return detailLevel == 0 ? RenderGenerationId::GeForce3 : RenderGenerationId::GeForce4;
-        case RenderGenerationId::Radeon9000: return RenderGenerationId::R200;
-        default: return device;
-    }
-}
-
-// Starts from medium (1) for every quality. It then adjusts for the generation, then for video
+    const GenerationTraits& traits = LookUpGeneration(device);
+    // The fallback row names no generation of its own, so the device's value is passed through.
+    if (traits.id != device) return device;
+    // Any level below 1 counts as the lowest.
+    return detailLevel == 1 ? traits.mediumDetail : traits.lowDetail;
+}
+
+// Starts from the defaults of the generation's row in kGenerations. It then adjusts for video
 // memory, and last for a known device id, whose entry overwrites the earlier choices.
 void GraphicsEngine::SetOptionsToDefaults(Options* options) {
     if (options == nullptr || device_ == nullptr) return;
-    // Defaults for a generation the switch does not list.
-    int texture = 1, shadow = 1, detail = 1, reflection = 1;
-    bool shadows = true, detailObjects = true, advancedEffects = true;
-    const RenderGenerationId generation = GetGenerationId();
-    switch (generation) {
-        case RenderGenerationId::GeForce3:
-            texture = shadow = detail = reflection = 0;
-            shadows = detailObjects = advancedEffects = false;
-            break;
-        case RenderGenerationId::GeForce4:
-            texture = 1;
-            shadow = detail = reflection = 0;
-            detailObjects = advancedEffects = false;
-            shadows = true;
-            break;
-        case RenderGenerationId::GeForce5:
-        case RenderGenerationId::Radeon9000:
-            detailObjects = false;
-            shadow = detail = reflection = 1;
-            break;
-        case RenderGenerationId::GeForce6:
-            detailObjects = true;
-            shadow = detail = reflection = 2;
-            break;
-        case RenderGenerationId::R200:
-            texture = shadow = detail = reflection = 0;
-            detailObjects = advancedEffects = false;
-            shadows = true;
-            break;
-        default: break;
-    }
-    // The memory tiers: under 96 MiB textures and shadows go to 0; with 128 MiB textures go to 1,
-    // or 0 on the two oldest generations, and shadows are capped at 1; 512 MiB or more raises
-    // textures to 2; 192 to 511 MiB keeps the generation's choice.
+    const GenerationDefaults& defaults = LookUpGeneration(GetGenerationId()).defaults;
+    // The memory tiers and the card table may still replace these five.
+    int detail = defaults.detailLevel;
+    int reflection = defaults.reflectionQuality;
+    int texture = defaults.textureQuality;
+    int shadow = defaults.shadowQuality;
+    bool shadows = defaults.shadows;
+    const bool detailObjects = defaults.detailObjects;
+    const bool advancedEffects = defaults.advancedEffects;
+    // The memory tiers: under 96 MiB textures and shadows go to 0; 96 to 191 MiB caps shadows at 1
+    // and keeps the generation's textures; 192 to 511 MiB keeps all of the generation's choices;
+    // 512 MiB or more raises textures to 2.
     const size_t memoryMiB = device_->GetVideoMemory() >> 20;
     if (memoryMiB < 96) {
         texture = shadow = 0;
     } else if (memoryMiB < 192) {
-        texture = generation == RenderGenerationId::GeForce3 || generation == RenderGenerationId::R200 ? 0 : 1;
         shadow = std::min(shadow, 1);
     } else if (memoryMiB >= 512) {
         texture = 2;
@@ -823,22 +850,13 @@
 
 // Versions by generation; an unknown generation gives 0.
 int GraphicsEngine::GetPixelShaderVersion() const {
-    switch (GetGenerationId()) {
-        case RenderGenerationId::GeForce3: return 1;
-        case RenderGenerationId::GeForce4: return 3;
-        case RenderGenerationId::GeForce5: return 5;
-        case RenderGenerationId::GeForce6: return 6;
-        case RenderGenerationId::Radeon9000: return 5;
-        case RenderGenerationId::R200: return 4;
-        default: return 0;
-    }
+    return LookUpGeneration(GetGenerationId()).pixelShaderVersion;
 }
 
 // The two oldest generations get 24 bones; every other one, including an unknown generation, gets
 // 27.
 int GraphicsEngine::GetMaxNumBones() const {
-    const RenderGenerationId generation = GetGenerationId();
-    return generation == RenderGenerationId::GeForce3 || generation == RenderGenerationId::GeForce4 ? 24 : 27;
+    return LookUpGeneration(GetGenerationId()).maxBones;
 }
 
 // Returns null for any quality outside 0..2.
